Starting a metafile job can go wrong without anyone being told. When the border line is meant to be left out but cannot be measured for lack of drawing resources, the job still starts and the line is burned into the workpiece. When the band bitmap cannot be selected for drawing, blank or solid bands are compiled. When the compiler refuses the finished picture, its large band buffer stays allocated. In each of these cases the job should be refused and the band buffer released, because a spoiled workpiece costs more than a failed start.

The start of a metafile job has three steps: ask the compiler for a band buffer, draw into it, and hand it back with `spBandsDone`. Each step can fail, but the present code treats only some of the failures as failures. A null buffer or a false from `DrawBands` leads to `compiler.Set(spBandsDone, 0)` and a refused job, which is right. I want the remaining failures to end the same way.

The most harmful gap is in `MetafileBorderWidth`. It returns 0 when either of its strips cannot be made, and 0 is also its honest answer for a drawing without a border line. The caller stores the value in `border` and cannot tell the two apart. This branch runs when `OutBoundsLine` is off, that is, when the user does not want the line. A shortage of GDI resources therefore turns into a job that burns precisely that line, and the start still reports success.

Take an unframed drawing of 3000 by 1200 units with a solid border 2 units wide and `OutBoundsLine` off. If the 1 by 1200 strip cannot be created, the function returns 0 today, `border` stays 0, no erasing is asked for, and the picture goes to the compiler with its frame intact. With the new lines the function returns an empty optional, `DrawBands` returns false, and the job is refused. When both strips exist, the measured width reaches `border` exactly as it does now, including a genuine 0.

I prefer `std::optional<std::int32_t>` to a sentinel such as -1. A negative width would pass quietly through any later `border > 0` test, which is the same trap in a new form, whereas an optional has to be unwrapped. The start code already handles its band layout as an optional, so the style is familiar here. It does mean including `<optional>` directly, since the file now relies on it in one of its own signatures.

The second gap is the selection of the band bitmap into the memory DC. The code checks that the bits and the DC exist, but not that the selection worked. If it fails, drawing goes to the DC's default bitmap while the fill still goes straight to the band's own memory. Every band is then copied as pure fill: 0xFF, which is white, for an ordinary job, or 0x00, which is black, for a framed one. `DcSelection` already offers `ok()`, so one test right after the selection is enough.

The third gap is at the very end. The result of `SetAddress(spBandsDone, size)` is turned into the return value, but a refusal is not followed by a release. The library's band buffer is documented to stay in place when it cannot be finished, so a refused picture probably keeps its memory until another job replaces it. For a picture of 8000 by 4000 units a row takes 1000 bytes, so 4,000,000 bytes remain held for a job that never ran. With the new lines the refusal is followed by `Set(spBandsDone, 0)`, the same release that a failed drawing uses.

I could simply add a second `Set(spBandsDone, 0)` after the refused call. I prefer a small scoped holder, because the rule is really one rule: once the buffer has been requested, it is released unless the compiler has taken it. The surrounding code already manages its bitmaps, DCs and selections with scoped holders, so `PendingBandBuffer` fits in. It also covers an exception thrown while bands are being drawn, for instance from an allocation, provided the exception is caught further up and the stack unwinds.

The holder keeps the two sizes as a member, so the request and the completion are certain to pass the same numbers, which the library requires. The member order matters: `size_` has to be declared before `bits_`, because the constructor passes `size_` to the compiler while initialising `bits_`. `Finish` records whether the answer was non-zero, and the destructor looks only at that. When the buffer comes back null, the release is still sent once, as it is today, and a successful start sends nothing beyond the two calls it already makes.

One thing I deliberately leave alone is the result of playing the metafile. `Play` returns nothing, and the underlying `PlayEnhMetaFile` can probably answer false because of a single record that the device rejects, even when the picture looks right. Refusing on that answer could turn away drawings that engrave well today. The failures handled here are different, since in each of them the picture is known to be wrong or known to be refused.

A test with a recording control surface can pin down the buffer handling. If the surface gives a real buffer but answers 0 to `spBandsDone` with a size, the start must return false and the last recorded call must be `spBandsDone` with 0. If it answers non-zero, no such call may follow. A null buffer must still produce a single release and a false result. The strip and selection failures are hard to provoke without exhausting GDI handles, so I would check those by reading rather than with a fragile test.

@@ -1,6 +1,7 @@
 // A metafile job is never rasterised as one picture: it is drawn band by band into a
 // band bitmap whose rows are copied straight into the compiler's buffer.
 #include <cstring>
+#include <optional>
 
 #include "common/gdi_holders_win.h"
 #include "engraveplugin/engrave_job_win.h"
@@ -48,13 +49,14 @@
 
 // The width of the drawing's border line as a full-size drawing would show it: its
 // row H div 3 and its column 2W div 3 are drawn alone, so the answer does not depend on
-// the band height.
-std::int32_t MetafileBorderWidth(const JobMetafile& metafile, RECT draw, std::int32_t w,
-                                 std::int32_t h) {
+// the band height. Nothing when a strip to draw them in could not be made, which is not
+// the same as 0, a drawing without a border line.
+std::optional<std::int32_t> MetafileBorderWidth(const JobMetafile& metafile, RECT draw,
+                                                std::int32_t w, std::int32_t h) {
   const std::int32_t row = h / 3;
   const auto column = static_cast<std::int32_t>(2 * std::int64_t{w} / 3);
   const MonoStrip across(w, 1), down(1, h);
-  if (!across || !down) return 0;
+  if (!across || !down) return std::nullopt;
   RECT at_row = draw, at_column = draw;
   OffsetRect(&at_row, 0, -row);
   OffsetRect(&at_column, -column, 0);
@@ -65,7 +67,39 @@
   });
 }
 
-// Draws every band and copies it into the buffer; false when a band could not be made.
+// The compiler's band buffer while the host draws into it. Unless the compiler takes the
+// finished picture, the buffer is released when the holder goes, so that nothing half
+// drawn is compiled and a refused picture does not keep its memory.
+class PendingBandBuffer {
+ public:
+  PendingBandBuffer(ControlSurface& compiler, std::int32_t width, std::int32_t height)
+      : compiler_(compiler),
+        size_{width, height},
+        bits_(reinterpret_cast<std::uint8_t*>(compiler.SetAddress(spBandBuffer, size_))) {}
+  ~PendingBandBuffer() {
+    if (!taken_) compiler_.Set(spBandsDone, 0);
+  }
+  PendingBandBuffer(const PendingBandBuffer&) = delete;
+  PendingBandBuffer& operator=(const PendingBandBuffer&) = delete;
+
+  // Null when the compiler gave no buffer.
+  std::uint8_t* bits() const { return bits_; }
+  // Hands the finished picture over for compiling; true when the compiler took it.
+  bool Finish() {
+    taken_ = compiler_.SetAddress(spBandsDone, size_) != 0;
+    return taken_;
+  }
+
+ private:
+  ControlSurface& compiler_;
+  // Before bits_: the buffer is asked for with this size.
+  std::int32_t size_[2];
+  std::uint8_t* bits_;
+  bool taken_ = false;
+};
+
+// Draws every band and copies it into the buffer; false when a band could not be made or
+// drawn into, or when the border line to erase could not be measured.
 bool DrawBands(const EngraveJob& job, const JobMetafile& metafile, TJobFileKind kind,
                const TLocateFrameGeometry& g, const BandLayout& layout, RotaryScale scale,
                std::uint8_t* buffer, const JobTargets& targets) {
@@ -75,6 +109,8 @@
   MemoryDC dc;
   if (band.bits == nullptr || !dc) return false;
   DcSelection selected(dc.get(), band.bitmap.get());
+  // Unselected, the bitmap would keep its bare fill and be copied as if it were drawn.
+  if (!selected.ok()) return false;
 
   RECT draw =
       kind == TJobFileKind::jfkEMF ? job.EmfDrawRect : RECT{0, 0, job.JobWidth, job.JobHeight};
@@ -85,7 +121,11 @@
   if (framed) {
     OffsetRect(&draw, -g.OffsetX, -g.OffsetY);
   } else if (!s.OutBoundsLine) {
-    border = MetafileBorderWidth(metafile, draw, g.Width, g.Height);
+    const std::optional<std::int32_t> measured =
+        MetafileBorderWidth(metafile, draw, g.Width, g.Height);
+    // Going on would engrave the very line that is to be left out.
+    if (!measured) return false;
+    border = *measured;
   }
   for (std::int32_t k = 0; k < layout.Bands; ++k) {
     if (framed) {
@@ -120,14 +160,10 @@
   const JobMetafile metafile(ReadJobFile(job.JobFileName), kind);
   if (!metafile || !WaitWhileCompiling(compiler, targets.CompilingWaitMs)) return false;
 
-  const std::int32_t size[2] = {g.Width, g.Height};
-  auto* buffer = reinterpret_cast<std::uint8_t*>(compiler.SetAddress(spBandBuffer, size));
-  if (buffer == nullptr || !DrawBands(job, metafile, kind, g, *layout, scale, buffer, targets)) {
-    // Releases any buffer, so that nothing half drawn is compiled.
-    compiler.Set(spBandsDone, 0);
-    return false;
-  }
-  return compiler.SetAddress(spBandsDone, size) != 0;
+  PendingBandBuffer buffer(compiler, g.Width, g.Height);
+  return buffer.bits() != nullptr &&
+         DrawBands(job, metafile, kind, g, *layout, scale, buffer.bits(), targets) &&
+         buffer.Finish();
 }
 
 }  // namespace tessaroxa::engraveplugin
